The SnapperProvider tests leave parts of its documented behaviour unchecked. The ordering test uses a fake snapper that answers any command with the listing, so an unwanted get-config call could go unnoticed when a snapshots path is given. Only the snapshot number and subvolume are compared, never the full key, although a snapshot's archive directory is derived from that key. Please cover these points, and also a snapshot that disappears between two listings of the same provider, and a snapper that cannot be started because it is not on PATH. The existing expectations must stay as strict as they are.

The weakest point is the fake in the ordering test. Its script is a bare printf, so it prints the CSV and succeeds whatever arguments it receives. The provider promises to ask for the configuration's subvolume only when it has no snapshots path, and this test does give it one, "/". If the provider ran get-config there by mistake, the fake would answer with snapshot rows and exit status 0. The test might still fail if those rows were rejected later, but that would be luck and not a check.

The test without a snapshots path already has the right kind of fake. Its script matches the arguments against ' list ', prints the listing for that call, and for anything else echoes the arguments to stderr and exits with 1. The script text sits inside the provider_listing lambda, where the ordering test cannot reach it. I want one function in the anonymous namespace that writes this script into a ScratchDir, and both tests should use it. Copying the case statement into more tests would also work, but its quoting is awkward enough that I prefer to keep it in one place.

The difference shows with the argument string "--no-dbus --config root --no-headers --machine-readable csv get-config --columns key,value". The present fake in the ordering test prints the four rows for it and succeeds. The shared fake finds no ' list ' in it, prints the arguments to stderr and exits with 1, which the provider reports as an error starting with "snapper get-config failed: ". The listing call does contain ' list ', so it gets the same four rows as before, and the expected order 3, 9, 10 does not change.

The second gap is the identity of a snapshot. The ordering test's expected strings, such as "9 /9/snapshot", hold only the number and the subvolume. SnapshotKey also carries the filesystem UUID, the provider name and the instance, and the archive directory of a snapshot is derived from the key. A key that kept the UUID in the case it was given would therefore probably point at a different archive. The constructor lower-cases the UUID, so I pass one in upper case and expect the lower-case form in the key. For configuration "home" and snapshot 1, the whole key is that UUID, "snapper", "home" and "1". With the path "/.snapshots", snapshot 2 must have the subvolume "/.snapshots/2/snapshot", which also covers a path other than the root.

The same test can follow a deletion. The first listing holds snapshots 1 and 2. Then the script is rewritten to print only the row for snapshot 2, and the same provider object lists again. The second result must have one element, equal to the descriptor that snapshot 2 had in the first result, because its row has not changed. Snapshot 1 is then exactly what unlisted_snapshot_exists is about: a recorded snapshot that the listing no longer reports. Snapper's listing is complete, so the answer must be false. I use a descriptor that the provider itself returned, because that is closer to real use than one built by hand.

Both sizes need ASSERT_EQ and not EXPECT_EQ, since the following lines index into the vectors. A wrong count should end the test there and not read past the end.

The last gap is a snapper that cannot be started. This is a different failure from a snapper that runs and exits with 1: the provider documents the message "execute snapper" with the OS error as its cause. FakeToolPath does not suit this case, because it keeps the original PATH behind the fake directory, and a machine with snapper installed would find the real program. ScopedEnv can set PATH to the empty scratch directory alone and restores the old value when it goes out of scope.

For the expected text I join "execute snapper: " with the text of OsError::from_errno(ENOENT). AppError displays its message, a colon with a blank, and the cause's text, so this pins the complete message. Writing the system's description out by hand would tie the test to the wording of one C library. ENOENT needs cerrno, so that header joins the includes.

I leave the creation time and the description out of the literal expectations. How a CSV row becomes those fields is probably the concern of the row parser's own tests, and I would have to check its exact output format before writing it down here. Comparing the two descriptors of snapshot 2 still requires those fields to be the same from one listing to the next.

@@ -5,6 +5,8 @@
  * the expected error text shows the exact invocation.
  */
 #include "provider/snapper/snapper_provider.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace snapwright::provider::snapper {
 namespace {
+
+// Writes a fake snapper into `tools` that prints `listing`, a printf format, when it is asked to
+// list, and fails any other call with its arguments as the message.
+void write_list_only_snapper(const snapwright::testing::ScratchDir& tools,
+                             const std::string& listing) {
+    snapwright::testing::write_script(tools.path(), "snapper",
+                                      "case \"$*\" in\n*' list '*) printf '" + listing +
+                                          "' ;;\n*) echo \" $* \" >&2; exit 1 ;;\nesac");
+}
 
 TEST(SnapperProvider, AsksSnapperForItsConfigurationAndReportsItsFailure) {
     // The fake snapper fails with its arguments as the message, which shows the invocation.
@@ -37,10 +48,11 @@
     snapwright::testing::ScratchDir tools;
     // Snapshot 0 is dropped, snapshot 3 has an empty type and description, and snapshots 9 and 10
     // share a date.
-    snapwright::testing::write_script(
-        tools.path(), "snapper",
-        "printf '0,,single,current\\n9,2024-03-02 10:00:00,pre,a\\n"
-        "10,2024-03-02 10:00:00,post,b\\n3,2024-03-01 10:00:00,,\\n'");
+    // The provider is given a snapshots path, so a get-config call would be a mistake; the fake
+    // fails it.
+    write_list_only_snapper(tools,
+                            "0,,single,current\\n9,2024-03-02 10:00:00,pre,a\\n"
+                            "10,2024-03-02 10:00:00,post,b\\n3,2024-03-01 10:00:00,,\\n");
     snapwright::testing::FakeToolPath path(tools.path());
     std::vector<std::string> order;
     // With "/" as the snapshots path, the base loses its trailing slash and each subvolume becomes
@@ -53,15 +65,45 @@
               (std::vector<std::string>{"3 /3/snapshot", "9 /9/snapshot", "10 /10/snapshot"}));
 }
 
+TEST(SnapperProvider, KeysSnapshotsByItsScopeAndCountsAnUnlistedOneAsGone) {
+    snapwright::testing::ScratchDir tools;
+    write_list_only_snapper(tools,
+                            "1,2024-03-01 10:00:00,single,a\\n2,2024-03-02 10:00:00,single,b\\n");
+    snapwright::testing::FakeToolPath path(tools.path());
+    SnapperProvider provider("8AB8E78C-CDFA-4AE7-ADF7-EEB6CE33B307", "home", "/.snapshots");
+
+    const auto before = provider.list_snapshots();
+    ASSERT_EQ(before.size(), 2U);
+    // The keys carry the lower-cased UUID, not the UUID as it was given.
+    const std::string uuid = "8ab8e78c-cdfa-4ae7-adf7-eeb6ce33b307";
+    EXPECT_EQ(before[0].key, (SnapshotKey{uuid, "snapper", "home", "1"}));
+    EXPECT_EQ(before[1].key, (SnapshotKey{uuid, "snapper", "home", "2"}));
+    EXPECT_EQ(before[1].subvolume, "/.snapshots/2/snapshot");
+
+    // Snapshot 1 disappears between two listings of the same provider.
+    write_list_only_snapper(tools, "2,2024-03-02 10:00:00,single,b\\n");
+    const auto after = provider.list_snapshots();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_FALSE(provider.unlisted_snapshot_exists(before[0]));
+}
+
+TEST(SnapperProvider, ReportsThatSnapperCannotBeStarted) {
+    // The empty directory is the whole PATH, so an installed snapper is not found either.
+    snapwright::testing::ScratchDir tools;
+    snapwright::testing::ScopedEnv path("PATH", tools.path().string());
+    EXPECT_EQ(snapwright::testing::error_of(
+                  [&] { (void)SnapperProvider("u", "root", "/").list_snapshots(); }),
+              "execute snapper: " + base::OsError::from_errno(ENOENT).text);
+}
+
 TEST(SnapperProvider, WithoutSnapshotsPathAsksForTheConfigurationOnlyWhenThereAreSnapshots) {
     // The fake snapper lists what it is given and fails anything else with its arguments.
     snapwright::testing::ScratchDir tools;
     // Each call rewrites the script, so the provider built afterwards runs the new listing; no
     // snapshots path is given to it.
     const auto provider_listing = [&](const std::string& listing) {
-        snapwright::testing::write_script(tools.path(), "snapper",
-                                          "case \"$*\" in\n*' list '*) printf '" + listing +
-                                              "' ;;\n*) echo \" $* \" >&2; exit 1 ;;\nesac");
+        write_list_only_snapper(tools, listing);
         return SnapperProvider("u", "root", std::nullopt);
     };
     snapwright::testing::FakeToolPath path(tools.path());
